Reading a saved file can pass off part of it as the whole. When the system fails partway through a read, readWholeFile still returns success with whatever arrived, even an empty text, and a caller that saves again then overwrites good data. A read that fails must be reported as a failure that names the path and the system's reason; on Windows, read failures should use the system's own wording, as failed writes already do. Files opened here for reading or writing should also be closed when an exception interrupts the work. Successful reads and writes must behave as they do today.

readWholeFile opens a std::ifstream, copies it with bytes << file.rdbuf(), and then asks file.bad() whether the copy went well. That question goes to the wrong object. The inserter works on the stream buffer directly, so a failure inside the buffer never touches the state of file. At best it marks bytes, the output stream, which nobody checks. The message "the file could not be read whole" is therefore effectively unreachable, and a read that breaks off comes back as a success.

This matters because of what callers do with the answer. The code for saved commemorations and the code for temple settings each read a file through readWholeFile and write the same file through writeFileAtomically. If a read loses its tail and the result is saved again, the careful replacement on the write side faithfully makes the loss permanent.

On Linux, /proc/self/mem shows the fault without broken hardware. It is not a folder and it opens, but reading at offset 0 fails with EIO because nothing is mapped there. Under the present lines the ifstream opens, the copy yields no bytes, file.bad() is false, and the result is a successful empty string. Under the new lines the first read returns EIO and the result is the failure "Cannot read /proc/self/mem: Input/output error".

The smallest repair would be to test bytes.fail() instead of file.bad(). That does not work, because the same inserter also sets failbit when it inserts no characters. A genuinely empty file would then be reported as unreadable, and an empty file is a legitimate thing to read. The stream interface cannot separate these two cases reliably, and it does not promise a reason for the failure either.

So I read with the system calls, as the write side already does. Each platform gets an openForReading and a readSome. readSome returns the number of bytes that arrived, 0 at the end of the file, or a Failure with the reason. readWholeFile then has one loop for both platforms: it appends until it sees 0, and it returns the failure as soon as there is one. The partial text is discarded, because handing it out is exactly the mistake being fixed.

For an ordinary case, take a file of 100000 bytes on a local disk. The present lines return all 100000 bytes. With kReadAtOnce at 65536, the new loop typically receives 65536 bytes, then 34464, then 0, and returns the same 100000 bytes. If the second read fails instead, the present code can return the first part as a success, whereas the new code returns only the failure. An empty file gives 0 on the first read and still yields an empty string.

The loop must not treat a short read as the end. A pipe may deliver fewer bytes than the buffer holds, so only a count of 0 ends the reading. On POSIX, EINTR repeats the call, which matches how the write side treats signals. On Windows, ReadFile reports ERROR_BROKEN_PIPE once the writer of a pipe has closed it. That is the normal end of the data, so readSome leaves its count at 0 there and does not fail.

Reading through raw handles brings a new obligation. Appending to a std::string can throw when memory runs out, and the ifstream used to close itself in that case. A bare descriptor would stay open, so it needs an owner. OpenedFile is that owner: it is move-only, it closes in its destructor, and it has a close() that returns the error for code that must know whether closing succeeded.

The write side benefits from the same owner, and on Windows it has a real gap. linkedTarget allocates a wide string of 32768 characters while its handle is open and reaches CloseHandle only afterwards. For a device or a pipe, targetOf passes a raw HANDLE out in Target, and writeFileAtomically then builds the name for its messages with path.string(), which can throw, before writeStraight closes the handle. Keeping the owner in Target covers that whole stretch. I could use OpenedFile only for reading, but then one file would hold two conventions for the same job.

Putting an owner in Target makes Target move-only on Windows. Result<Target> can still carry it, since every return builds the value in place or moves it. writeStraight has to close the device there, so it takes a non-const Target&, and the local target in writeFileAtomically stops being const. In targetOf, a regular file that was opened only to learn its type is still closed before the function returns, so no handle of ours stands in the way of the later rename.

The order of closing and of error precedence has to survive. Both versions of writeAndReplace must close the temporary file before renaming it, so they call close() explicitly and do not leave it to the destructor. An earlier write or flush error still wins over a closing error. The POSIX writeStraight goes on ignoring EINTR from close, while writeAndReplace goes on reporting it.

On POSIX, writeStraight already retries an open that a signal interrupts. I move that retry into openExisting and use it for reading and for syncFolder as well. openExisting never passes O_CREAT, so the promise in writeStraight that a vanished node is not replaced by a file still holds. syncFolder still ignores a folder that cannot be opened or synced.

Some wording changes and some must not. The folder check stays in front with its EISDIR text, because Windows would only deny access when asked to open a folder this way; its comment talks about streams, so it needs rewriting. On POSIX a failed open still gives strerror(errno), so a missing file still reads "No such file or directory". On Windows the reason now comes from windowsError, which the writes already use. A Windows test that expects the C library's wording for a failed read would need checking. Dropping fstream also means including cstdio explicitly, because std::rename should not depend on what another header happens to bring in.

A test should pin down the Linux case: readWholeFile("/proc/self/mem") has no value, and its error names the path and the reason for EIO. Beside it belong an empty file that reads as a successful empty string, a file longer than 65536 bytes that contains zero bytes and comes back identical, and a named pipe whose writer sends its data in several pieces. The existing write tests should cover the ownership change on their own platform, since a handle closed too early or twice would most likely show up there as a failed write.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +23,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef _WIN32
+using Descriptor = HANDLE;
+using ErrorCode = DWORD;
+#else
+using Descriptor = int;
+using ErrorCode = int;
+#endif
+
+// How many bytes are asked of the system in one read.
+constexpr std::size_t kReadAtOnce = 65536;
+
+// What the system holds open for this program: a file, a folder or a device.
+// It is closed when its owner goes, by a return or by an exception; close()
+// does so earlier and says what went wrong, for the code that has written.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  explicit OpenedFile(Descriptor descriptor) : descriptor_{descriptor} {}
+  OpenedFile(OpenedFile&& other) noexcept
+      : descriptor_{std::exchange(other.descriptor_, none())} {}
+  OpenedFile& operator=(OpenedFile&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~OpenedFile() { close(); }
+
+  [[nodiscard]] bool isOpen() const { return descriptor_ != none(); }
+  [[nodiscard]] Descriptor get() const { return descriptor_; }
+
+  // 0 or the error; what is not open closes without one.
+  ErrorCode close() {
+    if (!isOpen()) return 0;
+    const Descriptor closing = std::exchange(descriptor_, none());
+#ifdef _WIN32
+    return CloseHandle(closing) ? 0 : GetLastError();
+#else
+    return ::close(closing) == 0 ? 0 : errno;
+#endif
+  }
+
+ private:
+  // What the system returns when it opens nothing.
+  static Descriptor none() {
+#ifdef _WIN32
+    return INVALID_HANDLE_VALUE;
+#else
+    return -1;
+#endif
+  }
+
+  Descriptor descriptor_ = none();
+};
 
 // How the bytes reach what stands at a path.
 enum class Route {
@@ -34,7 +88,7 @@
   fs::path file;
   Route route = Route::replace;
 #ifdef _WIN32
-  HANDLE device = INVALID_HANDLE_VALUE;  // opened already, for Route::straight
+  OpenedFile device{};  // opened already, for Route::straight
 #endif
 };
 
@@ -69,25 +123,45 @@
   return 0;
 }
 
+// Others may have the file open meanwhile, for reading or for writing.
+Result<OpenedFile> openForReading(const fs::path& path) {
+  OpenedFile file{CreateFileW(path.wstring().c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (!file.isOpen()) return Failure{windowsError(GetLastError())};
+  return file;
+}
+
+// Reads what comes next into the room, as much as it holds at most, and says
+// how many bytes came: 0 at the end of the file.
+Result<std::size_t> readSome(HANDLE file, std::string& room) {
+  DWORD got = 0;
+  if (!ReadFile(file, room.data(), static_cast<DWORD>(room.size()), &got, nullptr)) {
+    const DWORD problem = GetLastError();
+    // A pipe that its writer has closed is at its end; nothing went wrong.
+    if (problem != ERROR_BROKEN_PIPE) return Failure{windowsError(problem)};
+  }
+  return static_cast<std::size_t>(got);
+}
+
 // A symbolic link or a junction, followed to the file it points to by
 // opening through it. A link to nothing is said: the file it would name
 // cannot be asked for without reading the link itself.
 Result<Target> linkedTarget(const fs::path& path) {
-  HANDLE handle =
-      CreateFileW(path.wstring().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const OpenedFile linked{CreateFileW(path.wstring().c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  if (!linked.isOpen()) {
     return Failure{"the link points to no file that can be opened (" +
                    windowsError(GetLastError()) + ")"};
   }
   std::wstring name(32768, L'\0');
   const DWORD length = GetFinalPathNameByHandleW(
-      handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+      linked.get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
   const DWORD problem = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool folder = GetFileInformationByHandle(handle, &information) &&
+  const bool folder = GetFileInformationByHandle(linked.get(), &information) &&
                       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  CloseHandle(handle);
   if (length == 0 || length >= name.size()) return Failure{windowsError(problem)};
   if (folder) return Failure{kFolder};
   name.resize(length);
@@ -106,22 +180,22 @@
   // Something stands there ("NUL", "\\.\pipe\name" or a file): a device or a
   // pipe is written through the one handle that tells what it is, since a
   // pipe opened twice would be connected twice.
-  HANDLE handle =
-      CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    const DWORD type = GetFileType(handle);
+  OpenedFile opened{CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (opened.isOpen()) {
+    const DWORD type = GetFileType(opened.get());
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
-      return Target{path, Route::straight, handle};
-    }
-    CloseHandle(handle);
+      return Target{path, Route::straight, std::move(opened)};
+    }
   }
   return Target{path, Route::replace};
 }
 
-std::optional<std::string> writeStraight(const Target& target, std::string_view bytes) {
-  DWORD problem = writeAll(target.device, bytes);
-  if (!CloseHandle(target.device) && problem == 0) problem = GetLastError();
+std::optional<std::string> writeStraight(Target& target, std::string_view bytes) {
+  DWORD problem = writeAll(target.device.get(), bytes);
+  const DWORD closing = target.device.close();
+  if (problem == 0) problem = closing;
   if (problem != 0) return windowsError(problem);
   return std::nullopt;
 }
@@ -131,12 +205,14 @@
 // new one, never an empty one.
 std::optional<std::string> writeAndReplace(const fs::path& path, const fs::path& temporary,
                                            std::string_view bytes) {
-  HANDLE file = CreateFileW(temporary.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return windowsError(GetLastError());
-  DWORD problem = writeAll(file, bytes);
-  if (problem == 0 && !FlushFileBuffers(file)) problem = GetLastError();
-  if (!CloseHandle(file) && problem == 0) problem = GetLastError();
+  OpenedFile file{CreateFileW(temporary.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (!file.isOpen()) return windowsError(GetLastError());
+  DWORD problem = writeAll(file.get(), bytes);
+  if (problem == 0 && !FlushFileBuffers(file.get())) problem = GetLastError();
+  // Closed before the rename, which an open handle would forbid.
+  const DWORD closing = file.close();
+  if (problem == 0) problem = closing;
   if (problem == 0 && !MoveFileExW(temporary.wstring().c_str(), path.wstring().c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     problem = GetLastError();
@@ -146,6 +222,33 @@
 }
 
 #else
+
+// Opens what stands at the path and creates nothing, going on after a signal;
+// when nothing is opened, errno says why.
+OpenedFile openExisting(const fs::path& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return OpenedFile{descriptor};
+}
+
+Result<OpenedFile> openForReading(const fs::path& path) {
+  OpenedFile file = openExisting(path, O_RDONLY | O_NOCTTY);
+  if (!file.isOpen()) return Failure{std::strerror(errno)};
+  return file;
+}
+
+// Reads what comes next into the room, as much as it holds at most, and says
+// how many bytes came: 0 at the end of the file.
+Result<std::size_t> readSome(int descriptor, std::string& room) {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, room.data(), room.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return Failure{std::strerror(errno)};
+  return static_cast<std::size_t>(got);
+}
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMostLinks = 40;
@@ -199,19 +302,16 @@
 std::optional<std::string> writeStraight(const Target& target, std::string_view bytes) {
   // Never created: should the node vanish meanwhile, no file takes its place.
   // A pipe opens once a reader has opened it.
-  int descriptor = -1;
-  do {
-    descriptor = ::open(target.file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return std::strerror(errno);
+  OpenedFile file = openExisting(target.file, O_WRONLY | O_NOCTTY);
+  if (!file.isOpen()) return std::strerror(errno);
   struct stat opened {};
-  int problem = ::fstat(descriptor, &opened) != 0 ? errno : 0;
-  if (problem == 0 && (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode))) {
-    ::close(descriptor);
+  if (::fstat(file.get(), &opened) != 0) return std::strerror(errno);
+  if (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) {
     return "it was replaced while being opened";
   }
-  if (problem == 0) problem = writeAll(descriptor, bytes);
-  if (::close(descriptor) != 0 && problem == 0 && errno != EINTR) problem = errno;
+  int problem = writeAll(file.get(), bytes);
+  const int closing = file.close();
+  if (problem == 0 && closing != EINTR) problem = closing;
   if (problem != 0) return std::strerror(problem);
   return std::nullopt;
 }
@@ -220,11 +320,9 @@
 // systems cannot sync a folder; the new file is in place all the same, so
 // that is not reported as a failure to write it.
 void syncFolder(const fs::path& folder) {
-  const int descriptor =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
+  const OpenedFile opened =
+      openExisting(folder.empty() ? fs::path{"."} : folder, O_RDONLY | O_DIRECTORY);
+  if (opened.isOpen()) ::fsync(opened.get());
 }
 
 // The bytes reach the disk before the file takes the old one's name, and the
@@ -232,11 +330,13 @@
 // an empty one.
 std::optional<std::string> writeAndReplace(const fs::path& path, const fs::path& temporary,
                                            std::string_view bytes) {
-  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (descriptor < 0) return std::strerror(errno);
-  int problem = writeAll(descriptor, bytes);
-  if (problem == 0 && ::fsync(descriptor) != 0) problem = errno;
-  if (::close(descriptor) != 0 && problem == 0) problem = errno;
+  OpenedFile file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+  if (!file.isOpen()) return std::strerror(errno);
+  int problem = writeAll(file.get(), bytes);
+  if (problem == 0 && ::fsync(file.get()) != 0) problem = errno;
+  // Closed before the rename: closing may still tell of a failed write.
+  const int closing = file.close();
+  if (problem == 0) problem = closing;
   if (problem == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) problem = errno;
   if (problem != 0) return std::strerror(problem);
   syncFolder(path.parent_path());
@@ -248,7 +348,7 @@
 }  // namespace
 
 Done writeFileAtomically(const fs::path& path, std::string_view bytes) {
-  const Result<Target> target = targetOf(path);
+  Result<Target> target = targetOf(path);
   if (!target) return Failure{failure("Cannot write", path, target.error())};
   // A link is named with the file it points to, which is what failed.
   std::string named = path.string();
@@ -269,17 +369,23 @@
 }
 
 Result<std::string> readWholeFile(const fs::path& path) {
-  // A folder opens as a stream that reads nothing; it is no empty file.
+  // A folder is called one before it is opened: Windows would only say that
+  // access to it is denied.
   std::error_code ignored;
   if (fs::is_directory(path, ignored)) {
     return Failure{failure("Cannot read", path, std::strerror(EISDIR))};
   }
-  std::ifstream file{path, std::ios::binary};
-  if (!file) return Failure{failure("Cannot read", path, std::strerror(errno))};
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  if (file.bad()) return Failure{failure("Cannot read", path, "the file could not be read whole")};
-  return bytes.str();
+  const Result<OpenedFile> file = openForReading(path);
+  if (!file) return Failure{failure("Cannot read", path, file.error())};
+  std::string bytes;
+  std::string room(kReadAtOnce, '\0');
+  for (;;) {
+    const Result<std::size_t> got = readSome(file->get(), room);
+    // What came before a failure is not the whole file, so it is not returned.
+    if (!got) return Failure{failure("Cannot read", path, got.error())};
+    if (*got == 0) return bytes;
+    bytes.append(room, 0, *got);
+  }
 }
 
 }  // namespace corvane
